A generation should answer a grid it cannot take with the right result, and promptly. Today a large grid that breaks the size rule, but whose cells could be obtained, goes through the long scan of the draws first. It can then come back as RESULT_TOO_LARGE or RESULT_NO_MEMORY instead of RESULT_BAD_SIZE. Separately, on the one-by-one path, one piece of working storage raises an exception when memory runs out, although the caller is promised RESULT_NO_MEMORY. Make both cases report the documented result, with no scan for a bad size. Sizes that are accepted today must generate exactly as before.

Generation::run has several reasons to turn a grid down, and it asks about them in an order that lets one answer hide another. It calls refuseSize first but acts only on RESULT_TOO_LARGE, and its comment leaves the rest to checkLattice. Between those two calls sits the reach check, which runs whenever maze_.cells is set and reachCheckRuns agrees. A size that breaks the size rule is therefore already known to be bad when the scan starts, and that knowledge is dropped.

Take a maze of 20000 by 20000, assuming that the size rule asks for odd sides, as the lattice suggests. If its 400,000,000 cells are obtained, maze_.cells is set. Its interior is 19998 by 19998, or 399,920,004 positions, which is above the 2^28 from which reachCheckRuns asks for a scan when each coordinate takes one value. Under the present lines refuseSize answers RESULT_BAD_SIZE, run carries on, and checkReach goes through a whole cycle of attempts with one bit of storage per interior position.

What happens next depends on that scan. If it answers Reach::NEVER, the caller gets RESULT_TOO_LARGE; if its storage cannot be had, the caller gets RESULT_NO_MEMORY. Only when it answers neither does checkLattice finally say RESULT_BAD_SIZE. Either way the scan judges a grid that can never be generated. With checkLattice asked before the scan, the same maze gets RESULT_BAD_SIZE at once.

The program's own run calls refuseSize on the user's answers before generating, so it probably never meets this. Code that constructs a Generation or calls Maze::generate directly does not have that protection, and the contract of run promises the failure of prepareLattice for such a grid.

The simplest repair would be to return whatever refuseSize says as soon as it is not RESULT_OK. I prefer to keep acting on RESULT_TOO_LARGE alone there and to move checkLattice ahead of the scan. checkLattice is already the authority on a bad size and on cells that could not be obtained, and it lays nothing, so asking it earlier costs nothing. It also makes the separate test of maze_.cells redundant, because a null block is reported before the scan is considered. For a valid size with its cells in place, checkLattice passes and the reach check decides as it does now, from the same generator state, cycle and threads.

These questions now form one unit with a deliberate order: the size limits, then the lattice check, then the expensive scan. I put them in a file-local function, refuseMaze, so that the order is explained in one place and run reads as refusing, laying and evaluating. It takes the maze, the cycle and the threads as parameters, so it needs no access to the private members of Generation and the class declaration stays as it is.

The second gap is the same promise broken further on. runOneByOne answers RESULT_NO_MEMORY when the zone map, the settled set, the pillar sides or the sweep roots are refused, and the sweep roots even use std::nothrow for that purpose. The OneByOne object that holds them all is made with std::make_unique, which throws std::bad_alloc. For a valid 21 by 21 maze on one thread, a refusal of that single allocation leaves run as an exception today. With a nothrow allocation it becomes RESULT_NO_MEMORY like the other four.

Wrapping the call in a try block would also work, but the function already has a way of reporting refused storage, and a second mechanism beside it would be odd. Since the object's own allocation now joins the list of things that can be refused, I give OneByOne a reserve function that obtains its aids in the same order as now, and runOneByOne makes one test with one return. The short-circuit matters here: reserve is called only when the object exists. An object whose reserve fails stays in oneByOne_ until the Generation is destroyed, as a partly filled one does today.

The generator needs no new handling. run calls leaveGenerator only when the result is not RESULT_NO_MEMORY, so a refused OneByOne leaves the generator as it was, and a grid turned down by refuseMaze returns before firstState is even read. In both cases nothing has been drawn.

A test should construct a large even-sided maze whose cells are obtained, run a Generation on it and expect RESULT_BAD_SIZE, an unchanged random_state::state and untouched cells. That needs several hundred million bytes of address space, so it should be skipped when the cells are null. A second test could make the first allocation of the one-by-one path fail, expect RESULT_NO_MEMORY with no exception, and check that the generator has not moved. The existing comparisons of mazes and progress lines should hold unchanged, because accepted sizes take the same steps as before.

@@ -34,6 +34,25 @@
   return static_cast<size_t>(maze.width) * static_cast<size_t>(maze.height);
 }
 
+// Why `maze` cannot be generated with draws that come round after `cycle` attempts, told before
+// any of its cells is touched; RESULT_OK when nothing stands against it. The scan of the draws
+// takes seconds and judges valid sizes only, so it comes after everything that costs nothing.
+int32_t refuseMaze(const Maze& maze, uint64_t cycle, int threads) {
+  const int32_t refused = refuseSize(maze.width, maze.height);
+  if (refused == RESULT_TOO_LARGE) return refused;
+  // Tells a size that breaks the size rule from storage that could not be had.
+  const int32_t checked = maze.checkLattice();
+  if (checked != RESULT_OK) return checked;
+  // A size whose draws may leave positions out is scanned: one that can never complete is
+  // refused at once instead of after a whole cycle of attempts.
+  if (reachCheckRuns(maze.width, maze.height)) {
+    const Reach reach = checkReach(maze.width, maze.height, random_state::state, cycle, threads);
+    if (reach == Reach::NEVER) return RESULT_TOO_LARGE;
+    if (reach == Reach::NO_MEMORY) return RESULT_NO_MEMORY;
+  }
+  return RESULT_OK;
+}
+
 }  // namespace
 
 size_t settledBytes(const Maze& maze) {
@@ -95,6 +114,16 @@
 struct Generation::OneByOne {
   explicit OneByOne(const Maze& maze) : zoneGrid(maze), draws(maze.width, maze.height) {}
 
+  // Obtains the storage of the aids, the passages of `maze` settled. False when any of it
+  // cannot be had.
+  bool reserve(const Maze& maze) {
+    if (!zoneMap.reserve(zoneGrid.passages())) return false;
+    if (!settlePassages(maze, marks.settled)) return false;
+    if (!marks.pillarSides.reserve(maze.width, maze.height)) return false;
+    sweepRoots.reset(new (std::nothrow) int32_t[sweepRootRoom(maze)]);
+    return sweepRoots != nullptr;
+  }
+
   const ZoneGrid zoneGrid;
   const ChunkDraw draws;
   ZoneMap zoneMap;
@@ -116,21 +145,10 @@
 }
 
 int32_t Generation::run(Console& console, int threads, Evaluation evaluation) {
-  // Refused before anything is laid or obtained; checkLattice tells the rest apart.
-  const int32_t refused = refuseSize(maze_.width, maze_.height);
-  if (refused == RESULT_TOO_LARGE) return refused;
-  // A size whose draws may leave positions out is scanned first: one that can never complete
-  // is refused at once instead of after a whole cycle of attempts. The scan reads no cell, so
-  // it comes before the lattice is laid, and a refused grid's storage is never touched; a grid
-  // whose storage could not be had is still told by checkLattice.
-  if (maze_.cells && reachCheckRuns(maze_.width, maze_.height)) {
-    const Reach reach = checkReach(maze_.width, maze_.height, random_state::state, cycle_, threads);
-    if (reach == Reach::NEVER) return RESULT_TOO_LARGE;
-    if (reach == Reach::NO_MEMORY) return RESULT_NO_MEMORY;
-  }
+  // Asked before the lattice is laid, so that a refused grid's storage is never touched.
+  const int32_t refused = refuseMaze(maze_, cycle_, threads);
+  if (refused != RESULT_OK) return refused;
   const int team = latticeThreads({evaluation, threads});
-  const int32_t checked = maze_.checkLattice();
-  if (checked != RESULT_OK) return checked;
   zoneCount_ = ZoneGrid(maze_).passages();
   // The engine lays the lattice itself, on its team, beside the first touch of its own blocks
   // (generateInParallel).
@@ -159,15 +177,9 @@
 }
 
 int32_t Generation::runOneByOne(Console& console) {
-  oneByOne_ = std::make_unique<OneByOne>(maze_);
+  oneByOne_.reset(new (std::nothrow) OneByOne(maze_));
+  if (!oneByOne_ || !oneByOne_->reserve(maze_)) return RESULT_NO_MEMORY;
   OneByOne& state = *oneByOne_;
-  if (!state.zoneMap.reserve(state.zoneGrid.passages())) return RESULT_NO_MEMORY;
-  if (!settlePassages(maze_, state.marks.settled) ||
-      !state.marks.pillarSides.reserve(maze_.width, maze_.height)) {
-    return RESULT_NO_MEMORY;
-  }
-  state.sweepRoots.reset(new (std::nothrow) int32_t[sweepRootRoom(maze_)]);
-  if (!state.sweepRoots) return RESULT_NO_MEMORY;
   numberZones(state.zoneGrid, state.zoneMap);
   zoneCount_ = static_cast<int32_t>(state.zoneMap.size());
   state.console = &console;
